Spreadsheet programs use a first line such as `sep=;` in a .csv file to name the field separator. Today that line is imported as a shop, and rows split by anything but commas come back whole. A .csv list whose first line names a comma, semicolon, tab or vertical bar this way should be split by that character, and the line itself should not appear among the shops.

`CsvFirstColumn` knows a single separator: the test `c == ','` is what clears `first_field` and so ends the first field of a record. Nothing in front of the loop looks at how the text begins, so a `sep=` line is parsed as an ordinary record. Where semicolons are the usual list separator, spreadsheet users add this line so that a file opens in the right columns. The same file then gives a wrong shop list here, without any error.

Take the text `sep=;`, `店铺;备注`, `A;x` on three lines. Under the present code the column is `sep=;`, `店铺;备注`, `A;x`: the directive becomes a shop and each row keeps its second field. With the new code the column is `店铺`, `A`, and the first of these is a title that the documented header rule leaves out. Even `sep=,` goes wrong today, because its record ends at the comma and yields the cell `sep=`. That cell also comes before the real header, which probably keeps the header from being recognised, since the header rule seems to concern the top of the list.

I considered guessing the separator by counting semicolons and commas, but a link or shop name may contain a semicolon, and a guess would change how existing comma files are read. An explicit `sep=` line states what the author meant, and a file without one still splits at commas. I put the detection in a small helper, `TakeCsvSeparator`, which `CsvFirstColumn` calls before its loop. The signature of `CsvFirstColumn` stays the same, and both the menu import and the command line gain the behaviour through `ReadShopListFile`.

The helper has to be strict, because a false match would drop a real entry. It accepts `sep=` in any letter case, followed by exactly one of comma, semicolon, tab or vertical bar, and then a line end or the end of the text. A first line such as `sep=abc`, or a bare `sep=`, therefore remains an ordinary record and the separator remains a comma. The line end is consumed together with the directive, whether it is CRLF, a lone CR or a lone LF, so no empty record takes its place. A file that holds only `sep=;` gives an empty column. Quoting is untouched: the quoted state is handled before the separator is compared, so a quoted first field may contain the chosen separator, and with `sep=;` an unquoted comma is plain text.

Tests should pin the semicolon example with CRLF line ends, a tab and a vertical bar case, and `sep=,` followed by a header. They should also check `SEP=;`, a quoted field such as `"A;B";x` giving `A;B`, and a first line `sep=abc` that is still kept as an entry. A `sep=;` line further down is worth a case as well, because only the start of the text is examined. The comments that speak of commas need to speak of the separator instead.

@@ -115,9 +115,32 @@
   return lines;
 }
 
-// The first field of every record of RFC 4180 text (quoted fields may hold commas, quotes
-// and line ends).
+// The separators that a "sep=" line may name.
+constexpr std::string_view kCsvSeparators = ",;\t|";
+
+// The field separator of CSV text. Spreadsheet programs let a first line such as "sep=;" name it;
+// that line is then cut off the text. Without such a line the text stays whole and the separator
+// is a comma.
+char TakeCsvSeparator(std::string_view* text) {
+  constexpr std::string_view kPrefix = "sep=";
+  if (text->size() <= kPrefix.size()) return ',';
+  if (Lower(text->substr(0, kPrefix.size())) != kPrefix) return ',';
+  const char separator = (*text)[kPrefix.size()];
+  if (kCsvSeparators.find(separator) == std::string_view::npos) return ',';
+  std::string_view rest = text->substr(kPrefix.size() + 1);
+  // More text on the same line makes it an ordinary record.
+  if (!rest.empty() && rest.front() != '\r' && rest.front() != '\n') return ',';
+  // The line end goes too: CRLF, a lone CR or a lone LF.
+  if (rest.starts_with("\r\n")) rest.remove_prefix(1);
+  if (!rest.empty()) rest.remove_prefix(1);
+  *text = rest;
+  return separator;
+}
+
+// The first field of every record of RFC 4180 text (quoted fields may hold separators, quotes
+// and line ends). A leading "sep=" line may replace the comma as the separator.
 std::vector<std::string> CsvFirstColumn(std::string_view text) {
+  const char separator = TakeCsvSeparator(&text);
   std::vector<std::string> column;
   std::string field;
   bool first_field = true;
@@ -137,8 +160,8 @@
       }
     } else if (c == '"') {
       quoted = true;
-    } else if (c == ',') {
-      // After the first comma, the rest of the record is skipped until its line end.
+    } else if (c == separator) {
+      // After the first separator, the rest of the record is skipped until its line end.
       first_field = false;
     } else if (c == '\n' || c == '\r') {
       // CRLF ends one record, and so does a lone CR or LF.
